Core Audio lets a file describe a channel by where its speaker stands instead of by a speaker number. Today one such channel makes us discard the file's whole described layout and fall back to default labels, so a file with an unusual channel order can get wrong names and wrong loudness weights. When a channel is described by azimuth and elevation, give it the speaker label that fits that position. If a position fits no speaker we name, or two channels would end up sharing a label, keep using the defaults. A lone front centre position should read as mono.

describedLabels turns each channel description into a label by passing channelLabel to label, and it gives up on the whole list at the first "?". That is right for a number we cannot name. However, Core Audio also has the label number 100, which names no speaker and instead says that the description's coordinates give the position. The present loop reads only channelLabel, so such a channel always comes back as "?", even when its coordinates describe an ordinary left front speaker.

The cost is more than a missing name. When the described layout is refused, resolve uses the default labels for the channel count, and the weights follow from those labels. AudioAnalyzer takes its weights from resolve when it has no channel map of its own. A wrong guess about channel order therefore reaches the loudness figure as well as the display.

Take six channels in the order C, L, R, Ls, Rs, LFE, where the first five carry label 100 with azimuths 0, -30, 30, -110 and 110 at elevation 0, and the last carries label 4. Today the first description yields "?" and describedLabels returns nullopt. The default order for six channels probably has the LFE in fourth place, so the left surround would be left out of the loudness sum while the real LFE is counted as a surround. With the position read, the result is C, L, R, Ls, Rs, LFE, and each weight lands on the right channel.

The reading belongs in describedLabels and not in label. label receives only a number, and its contract is to answer "?" for anything outside the vocabulary, which the tests check. A position needs the flags and coordinates too, so I add a helper in the anonymous namespace that takes the whole AudioChannelDescription, and the loop calls it only for label 100. Descriptions with any other number still go through label as they do now.

For the mapping I prefer a table of sectors to a search for the nearest speaker. A nearest match always finds something, so a wide speaker at 60 degrees would be called a front or side speaker although neither is true. With sectors, the gaps are deliberate: 60 degrees at ear level lies between the front range, which ends at 45, and the side range, which starts at 80. It yields "?", and the layout is declined just as an unnamed number is. The left and right halves mirror each other, so the table stores the azimuth without its sign and keeps two labels per row.

The bounds are judgement calls around the usual studio angles. Ear level runs from -15 to 15 degrees of elevation and the upper layer from 30 to 60. At ear level, an azimuth of 80 to 100 is a side surround and one of up to 125 is a plain surround. At exactly 100 both rows match, and the side surround wins because it comes first. That boundary affects the label but not the loudness, since kSurroundLabels holds both pairs and they are weighted alike.

Core Audio measures azimuth in degrees from front centre, with negative values to the left. A writer may still use a full circle, so I reduce the value with std::remainder by 360 before looking at its sign. A stereo file with azimuths 330 and 30 then gives L and R, where today it gives nullopt. Both 180 and -180 have the same magnitude and give Cs. This needs the cmath header.

Coordinates are floats from a file, so NaN and infinity are possible. The sector test is written as a conjunction of comparisons that must hold, and NaN fails every one of them. An infinite azimuth becomes NaN in std::remainder, and an infinite elevation lies outside the bounds of every sector. All of these end in "?", without a separate check.

I read only descriptions whose flags say that the coordinates are spherical. Rectangular coordinates would be the obvious companion, but their vertical axis is measured from ground level. A speaker at ear height in a real room would have a positive height and could look like an overhead one unless we knew the listening height, which the description does not carry. Guessing there would replace one wrong label with another, so a channel without the spherical flag keeps its present outcome.

Positions can also collide. Two channels at -25 and -40 both fall in the front left sector and would both be called L, which means that at least one has been misread. When any channel was read by position, a repeated label therefore declines the layout. I apply the check only in that case, because a list made purely of label numbers is accepted today even with repeats, and that should not change. The check runs after the loop so that it also catches a positioned channel that clashes with a numbered one, in either order.

A single channel needs care as well. A mono file described as one position at front centre is refused today and falls back to the default for one channel, which is M. Read literally it would become C, and formatName would no longer call it mono. I return M for a lone positioned C. A lone channel that carries a speaker number keeps the label it has now.

Tests should pin the six-channel example, including its weights, and the 330 and 30 pair. They should also cover an upper-layer position such as azimuth -45 at elevation 45, which gives Ltf, and both signs of 180. On the refusing side, I want a position at 60 degrees, a NaN azimuth, label 100 without the spherical flag, and two channels in one sector, each giving nullopt from fileLabels. One more case should check that a lone front centre position gives M, and label(100) should still answer "?".

@@ -3,7 +3,8 @@
  * per label. resolve tries the layout first. Mono and stereo tags are taken when the channel count
  * matches. Explicit channel descriptions are read directly. Bitmaps and other tags are expanded
  * through CoreAudioLayouts into descriptions, which are then read the same way. Descriptions are
- * accepted only when every channel's Core Audio label is in the vocabulary. Otherwise
+ * accepted only when every channel is recognised: either its Core Audio label is in the vocabulary,
+ * or it is described by azimuth and elevation and stands where a speaker we name would. Otherwise
  * defaultLabels supplies a fixed list for common counts, or the numbers "1", "2", …. formatName
  * reads a label list back as a name such as "5.1" or "7.1.4".
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,6 +23,11 @@
 
 // More descriptions than this are never read as a speaker layout.
 constexpr int kMaxDescribedChannels = 64;
+
+// The Core Audio channel label that names no speaker and refers to the description's coordinates.
+constexpr std::uint32_t kUseCoordinates = 100;
+// Channel flag: the coordinates are azimuth, elevation and distance, the angles in degrees.
+constexpr std::uint32_t kSphericalCoordinates = 1u << 1;
 
 // Pairs one Core Audio channel label number with the short label shown for it.
 struct Vocabulary {
@@ -42,6 +49,30 @@
 // Labels that weight gives 1.41 instead of 1.0.
 constexpr std::string_view kSurroundLabels[] = {"Ls", "Rs", "Lss", "Rss", "Lrs", "Rrs", "Cs"};
 
+// A region around the listener, in degrees with inclusive bounds, and the label for each side of
+// it. Azimuth is counted from front centre towards either side, so one entry covers both.
+struct Sector {
+    float minElevation, maxElevation;
+    float minAzimuth, maxAzimuth;
+    std::string_view left, right;
+};
+
+// The first matching entry wins. Positions in the gaps, such as wide speakers at 60 degrees, belong
+// to no speaker we name.
+constexpr Sector kSectors[] = {
+    // Ear level.
+    {-15, 15, 0, 5, "C", "C"},
+    {-15, 15, 20, 45, "L", "R"},
+    {-15, 15, 80, 100, "Lss", "Rss"},
+    {-15, 15, 100, 125, "Ls", "Rs"},
+    {-15, 15, 130, 155, "Lrs", "Rrs"},
+    {-15, 15, 175, 180, "Cs", "Cs"},
+    // Upper layer.
+    {30, 60, 30, 55, "Ltf", "Rtf"},
+    {30, 60, 80, 100, "Ltm", "Rtm"},
+    {30, 60, 110, 150, "Ltr", "Rtr"},
+};
+
 // Needs at least one digit after an optional sign, so "", "+" and "-" fail; it spots
 // defaultLabels' numbered fallback.
 bool isDecimalInteger(std::string_view s) {
@@ -52,6 +83,28 @@
 // Clamps an unsigned count above INT_MAX rather than letting the int conversion wrap.
 int countOf(const AudioFormat& format) {
     return format.channelCount > std::uint32_t(INT_MAX) ? INT_MAX : int(format.channelCount);
+}
+
+// The label of the sector a described position falls in, or "?" when it falls in none or is not
+// given as azimuth and elevation. NaN fails every comparison, so it matches no sector.
+std::string labelAtPosition(const AudioChannelDescription& description) {
+    if ((description.channelFlags & kSphericalCoordinates) == 0) return "?";
+    // Whole turns are taken off first, so 330 degrees reads the same as -30. Negative is left.
+    const float azimuth = std::remainder(description.coordinates[0], 360.0f);
+    const float elevation = description.coordinates[1];
+    const float fromFront = std::abs(azimuth);
+    for (const auto& s : kSectors) {
+        const bool inside = elevation >= s.minElevation && elevation <= s.maxElevation &&
+                            fromFront >= s.minAzimuth && fromFront <= s.maxAzimuth;
+        if (inside) return std::string(azimuth < 0 ? s.left : s.right);
+    }
+    return "?";
+}
+
+// Takes a copy, because it sorts the labels to find equal ones.
+bool hasRepeats(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
 }
 
 std::vector<std::string> labelList(std::initializer_list<const char*> labels) {
@@ -184,11 +237,20 @@
     if (count < 1 || count > kMaxDescribedChannels || descriptions.size() != std::size_t(count)) return std::nullopt;
     std::vector<std::string> labels;
     labels.reserve(descriptions.size());
+    bool positioned = false;
     for (const auto& d : descriptions) {
-        auto l = label(d.channelLabel);
+        const bool byPosition = d.channelLabel == kUseCoordinates;
+        auto l = byPosition ? labelAtPosition(d) : label(d.channelLabel);
         if (l == "?") return std::nullopt; // used only when every channel is recognised
+        positioned = positioned || byPosition;
         labels.push_back(std::move(l));
     }
+    if (positioned) {
+        // Two channels sharing a label mean that a position was misread.
+        if (hasRepeats(labels)) return std::nullopt;
+        // A lone channel placed at front centre is mono.
+        if (labels == std::vector<std::string>{"C"}) return labelList({"M"});
+    }
     return labels;
 }
 
